The malformed-input tests for numbers, dates and extended values mostly check acceptance, not results. A well-formed number that is read to the wrong value passes, and a fixed-notation amount is held only to its set of characters. The date-blank check and the number reader with a default are not exercised on exact-length buffers.

Please make these tests check results as well: numbers against an independent reading, accepted dates through decoding, and formatted values at several precisions and at ordinary amounts. Include well-formed and slightly broken number texts. Existing checks must stay as strict as they are.

CheckNumber compares two yes-or-no answers. It asks whether ParseNumber returned a value and whether the regular expression matches, and it calls strtold only when a well-formed text was refused. Once both sides say yes, the value itself is never looked at, so the reader could lose the decimal point or ignore the exponent and the check would still pass.

Take the text "1234.5" and suppose the reader returned 12345. Under the present lines wellFormed is true and parsed has a value, so the comparison is true against true and passes. Under the new lines strtold gives 1234.5, the difference is 11110.5, the allowed error is about 2.5e-14, and the check fails.

strtold is the natural oracle because the function already uses it for the refused case. I only consult it once the regular expression has matched. That matters because strtold on its own also accepts forms such as "inf", "nan" and hexadecimal numbers, which are outside the grammar that ParseNumber documents.

Exact equality with strtold would be too strict, since a hand-written reader may be off in the last bits when it scales by a power of ten. CheckFormats reads 18-digit texts back with a relative error of 1e-17, measured from the original value. Rounding to 18 digits adds up to 5e-18 on top, so 2e-17 is an allowance that follows from what is already demanded. It is still tight: for "9007199254740993" it allows an error of about 0.18, while a detour through double would give 9007199254740992, which is off by 1.

The comparison applies only when the expected value is normal. An infinite expectation has no usable difference, and near the bottom of the range the relative error loses its meaning. Zero falls outside that condition too, so I put "-0.0" and "0e5" into a small table of known numbers, where the allowed error is zero and the result has to be zero. The refused case keeps its rule: a well-formed text may be refused only if strtold overflows.

TextToFloat is documented as ParseNumber with a default for texts that are no number. CheckNumber is the right place to hold it to that, because the exact-length buffer is already there. Comparing it with parsed.value_or(kNoNumber) covers the accepted and the refused texts in one line.

Purely random characters rarely form a number with sign, point and exponent together. I therefore want a generator that builds texts in the shape of a number and now and then inserts a stray character, as RandomDateText probably does for dates. It draws at most 18 mantissa digits and at most three exponent digits. That goes past the range of double, yet stays far inside the extended range, so a refusal of a well-formed sample is always an error. The generator does not predict which samples are valid, because an inserted point can leave a text well formed, and the regular expression decides that already.

The inserted character must not be an 'e'. In a run of digits it could create an exponent of many digits, and the promise that the samples stay in range would be broken. A count of accepted samples guards against a generator that drifts into producing mostly rubbish. Roughly four in five samples should be numbers, so a floor of 10000 out of 20000 leaves plenty of room.

On the date side, the random texts come from arbitrary bytes or from an alphabet that has no slash, so they practically never form a date. The loop over date samples does reach valid dates, but it only compares ParseDate with the expected date. I add an alphabet of digits, slash and blank, and I pass the date samples through CheckDate too, so that the round trip through FormatDate runs on the dates among them. CheckDate also decodes the date into year, month and day and encodes those again, which must give the same day count.

DateTextIsBlank deserves attention in this file because its contract speaks of the first ten characters, and an entry may well be shorter than ten. That is where a careless reader would run past the end of the block. The expectation follows from its documentation: the answer is true unless those ten characters are a valid date. I compare it with the ParseDate overload that takes no year, since DateTextIsBlank receives no year either and probably relies on the system clock in the same way.

The truncated date gives concrete values for this. "30/06/" has six characters and is no date, so the entry counts as blank, while "30/06/2" has seven and is a date, so it does not. The present lines pin only the ParseDate half of that boundary. I add the blank half, and I walk through the prefixes of kEmptyDateMask, none of which is a date.

CheckFormats formats in general notation with 18 digits and in fixed notation with precision 12 and two decimals. The finite fixed text is checked for its characters alone, so "9.99" for the value 2.5 would pass. With the new lines the text must have exactly two decimals and read back within half a cent plus a small margin, and "9.99" is off by 7.49. I limit this to magnitudes below 1e9, where the integer digits and both decimals fit into 12 digits even after a carry, so the expectation does not depend on how the precision limit treats decimals.

For general notation I add precisions 3, 7, 12 and 15. The text must not show more significant digits than asked for, and it must read back within 10 to the power of 1 minus the precision, relative to the value. At 18 digits that formula gives the 1e-17 already in use. Leading and trailing zeros are not counted, since they only place the point. Rounding the largest values to fewer digits can push them past the extended range, as 1.19E4932 shows at three digits, so a refused text is tolerated only close to the maximum.

Finally, random bit patterns spread their exponents over the whole 15-bit range, so few of them look like an amount and the fixed-notation check would see little. A second loop sets the integer bit and draws the exponent so that magnitudes lie between 2^-20 and 2^40. A value of 2.5 belongs to that range, and so do amounts on both sides of the 1e9 limit. The existing loop stays as it is, because it covers the odd patterns that the new one deliberately leaves out.

@@ -1,5 +1,6 @@
 // Number, date and extended-value readers fed random and truncated input. Every text sits in a
-// heap block of exactly its length, so a read past its end is caught.
+// heap block of exactly its length, so a read past its end is caught. Numbers read are held
+// against strtold, dates and formatted values against what they read back to.
 
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,35 @@
     return result;
 }
 
+// Blanks, sign, up to 18 digits with a point and an exponent of up to three digits, now and
+// then off that form by a character. The numbers among them lie well inside the extended range.
+std::string RandomNumberText(std::mt19937& rng) {
+    std::uniform_int_distribution<int> blanks(0, 2), mantissaDigits(0, 9), exponentDigits(0, 3);
+    std::uniform_int_distribution<int> percent(0, 99), digit(0, 9);
+    std::string text(blanks(rng), ' ');
+    const auto addSign = [&] {
+        const int draw = percent(rng);
+        if (draw < 50) text += draw < 25 ? '-' : '+';
+    };
+    const auto addDigits = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            text += static_cast<char>('0' + digit(rng));
+    };
+    addSign();
+    addDigits(mantissaDigits(rng));
+    if (percent(rng) < 70) text += '.';
+    addDigits(mantissaDigits(rng));
+    if (percent(rng) < 60) {
+        text += percent(rng) < 50 ? 'e' : 'E';
+        addSign();
+        addDigits(exponentDigits(rng));
+    }
+    text.append(blanks(rng), ' ');
+    if (percent(rng) < 10)
+        text.insert(percent(rng) % (text.size() + 1), 1, "x\0/.-"[digit(rng) % 5]);
+    return text;
+}
+
 // The number grammar as a POSIX expression, the oracle for the hand-written reader.
 bool WellFormedNumber(const std::string& text) {
     static const std::unique_ptr<regex_t, void (*)(regex_t*)> expression(
@@ -100,32 +130,50 @@
     return regexec(expression.get(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
+// The default handed to TextToFloat, and the relative error allowed in a number read.
+constexpr Extended kNoNumber = -987654321.25L;
+constexpr Extended kReadTolerance = 2e-17L;
+
 void CheckNumber(std::string_view text) {
     const ExactBuffer buffer(text);
     const auto parsed = ParseNumber(buffer.view());
     const std::string copy(text);
-    const bool wellFormed = WellFormedNumber(copy);
-    if (wellFormed && !parsed) {
+    EXPECT_EQ(TextToFloat(buffer.view(), kNoNumber), parsed.value_or(kNoNumber))
+        << '"' << copy << '"';
+    if (!WellFormedNumber(copy)) {
+        EXPECT_FALSE(parsed.has_value()) << '"' << copy << '"';
+        return;
+    }
+    const Extended expected = std::strtold(copy.c_str(), nullptr);
+    if (!parsed) {
         // Only an exponent too large for the extended range is refused.
-        EXPECT_TRUE(std::isinf(std::strtold(copy.c_str(), nullptr))) << '"' << copy << '"';
-    } else {
-        EXPECT_EQ(parsed.has_value(), wellFormed) << '"' << copy << '"';
+        EXPECT_TRUE(std::isinf(expected)) << '"' << copy << '"';
+    } else if (std::isnormal(expected)) {
+        EXPECT_LE(std::fabs(*parsed - expected), std::fabs(expected) * kReadTolerance)
+            << '"' << copy << '"';
     }
 }
 
 void CheckDate(std::string_view text) {
     const ExactBuffer buffer(text);
     const auto parsed = ParseDate(buffer.view(), 2026);
+    // An entry counts by its first ten characters, or by fewer when it is shorter.
+    EXPECT_EQ(DateTextIsBlank(buffer.view()), !ParseDate(buffer.view().substr(0, 10))) << text;
     if (!parsed) return;
     EXPECT_EQ(text.find_first_not_of("0123456789/ "), std::string_view::npos) << text;
     const std::string formatted = FormatDate(*parsed);
     ASSERT_EQ(formatted.size(), 10u) << text;
     EXPECT_EQ(ParseDate(formatted, 2026), parsed) << text;
+    EXPECT_FALSE(DateTextIsBlank(formatted)) << text;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(*parsed, year, month, day);
+    EXPECT_EQ(EncodeDate(year, month, day), parsed) << text;
 }
 
 TEST(ParseMalformed, RandomTextsNeverReadOutOfBounds) {
     std::mt19937 rng(20040630);
-    for (std::string_view alphabet : {std::string_view(), std::string_view("0123456789 .+-eE")}) {
+    for (std::string_view alphabet : {std::string_view(), std::string_view("0123456789 .+-eE"),
+                                      std::string_view("0123456789/ ")}) {
         for (int i = 0; i < 20000; ++i) {
             const std::string text = RandomText(rng, alphabet);
             CheckNumber(text);
@@ -139,8 +187,36 @@
         const auto parsed = ParseDate(buffer.view(), 2026);
         EXPECT_EQ(parsed, sample.date) << '"' << sample.text << '"';
         dates += parsed.has_value();
+        CheckDate(sample.text);
     }
     EXPECT_GT(dates, 300); // the sample reaches the accepting paths
+    int numbers = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomNumberText(rng);
+        CheckNumber(text);
+        numbers += ParseNumber(text).has_value();
+    }
+    EXPECT_GT(numbers, 10000); // most of the sample is compared by value
+}
+
+TEST(ParseMalformed, EdgeNumbersReadToTheirValue) {
+    const struct {
+        std::string_view text;
+        Extended value;
+    } samples[] = {
+        {"-0.0", 0}, {"0e5", 0}, {"007", 7}, {"5.", 5}, {" +.5 ", 0.5L}, {"1250e-1", 125},
+        // 2^53 + 1 and a number past 1e308: a double holds neither.
+        {"9007199254740993", 9007199254740993.0L}, {"1e400", 1e400L},
+    };
+    for (const auto& sample : samples) {
+        CheckNumber(sample.text);
+        const Extended value = TextToFloat(sample.text, kNoNumber);
+        EXPECT_LE(std::fabs(value - sample.value), std::fabs(sample.value) * kReadTolerance)
+            << sample.text;
+    }
+    for (std::string_view text : {" ", ".", "+", "-.", "e5", "1e", "1e+", "1 2", "1.2.3", "0x10",
+                                  "inf", "nan"})
+        CheckNumber(text);
 }
 
 TEST(ParseMalformed, TruncatedTextsNeverReadOutOfBounds) {
@@ -154,10 +230,38 @@
     for (std::size_t n = 0; n <= date.size(); ++n) {
         const ExactBuffer buffer(date.substr(0, n));
         EXPECT_EQ(ParseDate(buffer.view(), 2026).has_value(), n >= 7) << date.substr(0, n);
+        EXPECT_EQ(DateTextIsBlank(buffer.view()), n < 7) << date.substr(0, n);
     }
     const std::string_view padded = " 1/ 7/03 ";
     for (std::size_t n = 0; n <= padded.size(); ++n)
         CheckDate(padded.substr(0, n));
+    for (std::size_t n = 0; n <= kEmptyDateMask.size(); ++n) {
+        const ExactBuffer buffer(kEmptyDateMask.substr(0, n));
+        EXPECT_TRUE(DateTextIsBlank(buffer.view())) << n;
+    }
+}
+
+// Digits from the first to the last that is not zero, the exponent left out.
+std::size_t SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// A finite value shows no more digits than asked for and reads back within their rounding.
+void CheckGeneral(Extended value, int precision) {
+    const std::string general = FormatGeneral(value, precision);
+    const Extended tolerance = std::pow(10.0L, 1 - precision);
+    EXPECT_LE(SignificantDigits(general), static_cast<std::size_t>(precision)) << general;
+    const auto back = ParseNumber(general);
+    if (!back) {
+        EXPECT_GT(std::fabs(value), std::numeric_limits<Extended>::max() * (1 - tolerance))
+            << general;
+    } else if (std::isnormal(value)) {
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * tolerance) << general;
+    }
 }
 
 void CheckFormats(Extended value) {
@@ -169,6 +273,15 @@
     }
     EXPECT_EQ(general.find_first_not_of("0123456789.-E"), std::string::npos) << general;
     EXPECT_EQ(fixed.find_first_not_of("0123456789.-E"), std::string::npos) << fixed;
+    if (std::fabs(value) < 1e9L) {
+        // The integer part and both decimals fit into the 12 digits.
+        const std::size_t point = fixed.find('.');
+        ASSERT_NE(point, std::string::npos) << fixed;
+        EXPECT_EQ(fixed.size() - point, 3u) << fixed;
+        EXPECT_LE(std::fabs(TextToFloat(fixed, kNoNumber) - value), 0.005L + 1e-8L) << fixed;
+    }
+    for (int precision : {3, 7, 12, 15})
+        CheckGeneral(value, precision);
     const auto back = ParseNumber(general);
     if (!back) {
         // Rounded to 18 digits the largest values lie beyond the extended range.
@@ -208,6 +321,19 @@
             b = static_cast<std::uint8_t>(byte(rng));
         CheckFormats(DecodeExtended(bytes.data()));
     }
+
+    // Few of those have the size of an amount; these lie between 2^-20 and 2^40.
+    std::uniform_int_distribution<int> amountExponent(0x3FFF - 20, 0x3FFF + 39);
+    for (int i = 0; i < 20000; ++i) {
+        ExtendedBytes bytes{};
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(byte(rng));
+        const int exponent = amountExponent(rng);
+        bytes[7] = static_cast<std::uint8_t>(bytes[7] | 0x80); // the integer bit
+        bytes[8] = static_cast<std::uint8_t>(exponent & 0xFF);
+        bytes[9] = static_cast<std::uint8_t>(exponent >> 8 | (bytes[9] & 0x80));
+        CheckFormats(DecodeExtended(bytes));
+    }
 }
 
 } // namespace
